A language file is always used on its own today, so a regional variant has to copy a whole translation to change a few words, and the copy goes stale. Let a language file name another one with the key "BaseFile" in its section "Application". Texts that the file lacks or leaves empty should then come from the named file, which may build on a further one. The name should be looked for beside the file, then in the user's language folder, then among the shipped files. Qt's own texts should follow the named file when the variant's name gives no Qt language. Files without the key must behave as before.

ApplyLanguage loads exactly one file into a LanguageFile and hands that object on. The lookup behind Tr is made from it with TextLookup(file), and the form walk probably reads the same object. A key that is missing from that one file therefore has no translation, even if a closely related language file in the same folder holds it.

This makes small language files impractical. Someone who wants Austrian wording on top of the German file has to copy all of Deutsch.lang and change a handful of values. Each later correction to Deutsch.lang then has to be repeated in the copy. A file holding only the differing values would describe the intent better, but at present it leaves the other texts untranslated.

Take an Austrian.lang whose section "Texts" holds only "January=Jänner", while Deutsch.lang holds "January=Januar" and "Cancel=Abbrechen". With Austrian.lang chosen today, Tr("January") gives "Jänner" and Tr("Cancel") stays "Cancel", because the lookup returns a null QString for it. Once Austrian.lang also says BaseFile=Deutsch.lang in "Application", "January" still gives "Jänner" and "Cancel" gives "Abbrechen".

I put the key in the section "Application" because WriteDefaultFile already writes ExeName there, so it is the place for facts about the file as a whole. The section name becomes a constant, since a second place in the code now depends on it. ExeName is still written to the same section with the same value.

The main design choice is between applying the files one after another and completing the loaded file in memory. Applying the base first and the variant second would mean two form walks and two sets of texts to combine for Tr. Completing the LanguageFile before anything uses it needs one step, and the code after it keeps working with one object. AddBaseTexts therefore writes into the loaded file each base value for which the file has no usable value of its own. Nothing is saved, so the files on disk stay as their authors wrote them.

A value counts as the file's own when Value returns one and it is not empty. Value also returns nullopt for a text over kMaxLanguageValue, so a damaged entry in the variant is replaced by the base's entry. Empty and over-long values of the base are skipped. An empty entry in a variant thus means "not translated here", which is the useful meaning for a file that was started from a template.

The search for the base needs some care. An installed program keeps its own language files in the shipped folder, while a user's variant lies in the user's language folder, so looking only beside the variant would fail in the most common installation. BaseFileOf tries the variant's folder, then LanguageFolder, then ShippedLanguageFolder. It reduces the value to a file name with FileNameOnly and requires IsLanguageFileName, so the key always names a language file in one of these folders. LanguageFolder creates its folder when called, but that happens here only for a file whose BaseFile value is a language file name.

A base may name a base of its own, so the loop continues from the file it has just read. Circular references must not hang the program: if A.lang names B.lang and B.lang names A.lang, the second lookup finds only a path that has already been read and returns an empty string. The check is made per folder, which has a welcome effect. A user's Deutsch.lang may name Deutsch.lang as its base, and the search then passes over the file itself and reaches the shipped one. A user can keep a few corrections to a shipped translation that way. Each pass needs a plain file at a path not read before, so the loop ends without an arbitrary depth limit.

Qt's catalogue is the other thing that depends on the file. UseCatalogueFor is given the path today and derives the locale from the file's name. The name "Austrian" is probably not one that CatalogueLocale knows, so Qt's standard buttons would stay English beside German texts. CatalogueFile picks the first file of the chain whose name gives a locale and falls back to the chosen file when none does. A variant with a recognised name keeps its own catalogue, and one built on "English.Default" gets none. UseCatalogueFor itself needs no change and keeps its signature.

Failures stay quiet, as they already are in ApplyLanguage. If the named base does not exist or cannot be loaded, the variant is applied with what has been gathered so far. FLastLangFile is set before the base is looked at and remains the chosen file, so the remembered language is the variant and not its base. For a file without the key, BaseFileOf returns an empty string at once, the loop does not run, and the same path goes to UseCatalogueFor as today.

Two limits are worth knowing. A frame's key in its own section wins over the same key in the form's section, so a variant should put a text in the same section as its base does. The developer tool "Update Language" makes a file hold exactly the keys of the default file, so using it on a variant removes BaseFile and turns the variant into a self-contained file. That matches what the tool promises, and I leave it alone.

Tests should write a variant and a base into a temporary language folder and check that the variant's value wins, that a missing and an empty value come from the base, and that a text in neither stays English. Further cases are a chain of three files, two files naming each other, and a base that does not exist. One test should check that CatalogueLocaleInUse gives "de" for an unknown variant name on top of Deutsch.lang when the catalogue is present, and that FLastLangFile still names the variant.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/i18n/language_walk.h"
 #include "app/i18n/mnemonics.h"
@@ -21,6 +22,7 @@
 #include "model/i18n/language_file.h"
 #include "model/i18n/language_tools.h"
 #include "model/io/file_status.h"
+#include "model/io/paths.h"
 #include "model/shell/app_info.h"
 #include "model/shell/ini_settings.h"
 
@@ -30,6 +32,12 @@
 
 constexpr char kSection[] = "TLanguageTranslater";
 constexpr char kVersionKey[] = "FLastVersion";
+
+// What a language file says about itself as a whole. "BaseFile" is the file
+// name of another language file this one builds on: the texts it lacks are
+// taken from there, so a regional variant holds only those that differ.
+constexpr char kApplicationSection[] = "Application";
+constexpr char kBaseFileKey[] = "BaseFile";
 
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,6 +98,55 @@
   };
 }
 
+// Full path of the language file that `file` builds on, "" when it names none
+// or the named one is not found. `paths` are the files read so far, `file`'s
+// own last. Looked for beside the file, then in the user's folder, then among
+// the shipped files. A file already read is passed over: files naming each
+// other end the search, and a user's "Deutsch.lang" can build on the shipped
+// one of the same name.
+std::string BaseFileOf(const LanguageFile& file, const std::vector<std::string>& paths) {
+  const std::string name = FileNameOnly(file.Read(kApplicationSection, kBaseFileKey, ""));
+  if (!IsLanguageFileName(name)) return "";
+  for (const std::string& folder :
+       {FolderWithSlash(paths.back()), LanguageFolder(), ShippedLanguageFolder()}) {
+    const std::string path = folder + name;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    if (IsPlainFile(path)) return path;
+  }
+  return "";
+}
+
+// Completes `file`, read from `path`, with the texts of the files it builds
+// on; the nearer file's text wins. An empty or over-long value counts as
+// missing. Returns the files read, `path` first.
+std::vector<std::string> AddBaseTexts(LanguageFile& file, const std::string& path) {
+  std::vector<std::string> paths{path};
+  std::string next = BaseFileOf(file, paths);
+  while (!next.empty()) {
+    LanguageFile base;
+    if (!base.Load(next)) break;
+    paths.push_back(next);
+    for (const std::string& section : base.Sections()) {
+      for (const auto& [key, value] : base.Entries(section)) {
+        if (value.empty() || value.size() > kMaxLanguageValue) continue;
+        const auto own = file.Value(section, key);
+        if (!own || own->empty()) file.Write(section, key, value);
+      }
+    }
+    next = BaseFileOf(base, paths);
+  }
+  return paths;
+}
+
+// The file whose name chooses Qt's catalogue: the first that names a language
+// Qt has one for, else the first of all.
+std::string CatalogueFile(const std::vector<std::string>& paths) {
+  const auto known = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
+    return !CatalogueLocale(FileBaseName(p)).empty();
+  });
+  return known == paths.end() ? paths.front() : *known;
+}
+
 TLanguageTranslater* g_current = nullptr;
 
 }  // namespace
@@ -176,7 +233,7 @@
     SetReadOnly(path, true);
     return;
   }
-  file.Write("Application", "ExeName", AppName());
+  file.Write(kApplicationSection, "ExeName", AppName());
   const std::string section = SectionOf(form);
   // Every section this form writes (its own and its frames') loses the
   // keys the form no longer has.
@@ -212,8 +269,10 @@
   FLastLangFile = path;
   LanguageFile file;
   if (!file.Load(path)) return;
+  // From here on the file also holds the texts of those it builds on.
+  const std::vector<std::string> paths = AddBaseTexts(file, path);
   // Qt's own texts first: tool tips name shortcuts in the new language.
-  UseCatalogueFor(path);
+  UseCatalogueFor(CatalogueFile(paths));
   // Then every text the program shows through Tr: messages, questions,
   // dialogs and the status bar (none in the English file: English stays).
   SetTrLookup(TextLookup(file));
